Resetting automation on the active slot alone, or resetting CAPTURED or BUILD, can wipe the last values of an automation lane and still leave the lane on screen. Only an all-slots automation reset takes lanes away today.

After a partial reset, a shown lane of an automatable parameter that had values and now has none in any slot should disappear. It should stay if another slot or set still has values for it, if it was already empty before the reset, if REC is armed, or if its knob is being held. The all-slots automation reset should behave as it does now.

The shown automation lanes belong to the hub as a whole, while the values belong to the patterns of the slots. In `clearSome`, the only statement that touches the shown lanes is the call to `automation().clearLanes()`, and it runs only when both `what.automation` and `what.allSlots` are set. Any narrower reset leaves the list of lanes exactly as it was, whatever happened to the values behind it.

That guard is right as far as it goes. When one slot is reset, the other three may still have values for the same parameter, so dropping every lane would hide automation that still exists. What is missing is the middle case: the reset slot had the last values of a lane. The lane then stays on screen with nothing in it, and the user has to remove it by hand.

The same thing can happen without `what.automation`. CAPTURED and BUILD are rows of patterns, and each pattern carries its own automation, so replacing either row with fresh patterns also discards the values in it. If a lane has values only in the captured patterns, resetting CAPTURED empties it too. I therefore take all three parts, `automation`, `captured` and `build`, as reasons to look at the lanes. The other parts do not trigger the check.

The simplest rule would be to remove every shown lane that has no value once the reset is done. I reject it because a user can add a lane and not have painted anything into it yet. A reset of another parameter's values would then remove that new lane, although the reset took nothing from it. So I record which shown lanes have values before anything is cleared, and afterwards I consider only those. A lane that was empty at the start is never a candidate.

The recording has to come before the loop over the slots, so I place it next to the declaration of `fresh`, right after `tv8Panic()`. The removal comes after `viewSong` is set again. `removeAutomationLane` also erases the parameter's values from the edited list, so the shown list must be the current one when it runs. By then the lane has no points in any slot's rows, so no point is lost there.

For the check itself, `laneHasData` looks tempting, but it answers for one pattern of the edited list only. The question here covers every pattern of every slot. I write a small test over one `PatternRow` and a second one that applies it to `song` and, where the slot has sets, to `captured` and `build`. A lane counts as filled only when at least one of its sixteen optional points has a value. An `AutoLaneData` entry whose points are all empty does not keep a lane on screen.

To find the candidates I go through `paramOrder()` and ask `findLane` for each id. A lane read from a session is put in place without a parameter check, so in principle one could exist whose id is not a registered parameter. Such a lane is never a candidate and simply stays, which is the cautious result. Using the ids also means that I can call `removeAutomationLane` for a single lane, instead of clearing the whole list and rebuilding it, so the lanes that remain keep their order, colour and mode.

Recording needs an exception. With REC armed, a knob movement records into the lane of its parameter, and clearing the old values just before a new take is a sensible way to work. Removing the lane at that moment would get in the way of the take. So the lanes stay while `recArmed()` is true, and a lane whose knob is in `touched()` stays for the same reason. The all-slots automation reset keeps its present behaviour and ignores both conditions, because `clearLanes()` is still called under the same guard.

Take one parameter with a shown lane and the values 0.2 and 0.7 in pattern 1 of slot 0, with slot 0 active, no values elsewhere, REC off and no knob held. `clearSome` runs with only `automation` set. Under the present lines `what.allSlots` is false, so `clearLanes()` is skipped and the empty lane remains. Under the new lines the parameter is recorded as filled before the loop, no slot has a value for it afterwards, and its lane is removed.

Now add the value 0.5 for the same parameter in a pattern of slot 2 and run the same reset. The parameter is again recorded as filled, but `anySlotHasValues` finds the 0.5 in slot 2, so the lane stays, just as it does today. If `allSlots` is set as well, `clearLanes()` empties the list first. The later pass then gets null from `findLane` for the recorded id and skips it, so nothing is removed twice.

One consequence deserves a check outside this function. An undo step or a clipboard copy made before the reset may bring values back into a pattern after the lane has gone. The all-slots reset probably has the same effect already, and the user can add the lane again through `addAutomationLane`. I accept that here rather than tie the lanes to the undo history.

Tests should pin down that a lane goes when the active slot had its last value, and that it stays when another slot or another row still has one. They should also cover a lane emptied by a CAPTURED or BUILD reset alone, a lane that was empty beforehand and stays, and the two recording cases: REC armed and a held knob. A last check on the all-slots automation reset should show that it still leaves no lanes, even with REC armed.

@@ -1,12 +1,17 @@
 // Clearing and resets: the whole work, or chosen parts of it, back to the factory set-up,
 // and the transient state of the work in hand dropped. Factory values are never written
 // down here: they are read from a throw-away hub on a silent port, so they always equal
-// what a fresh start gives.
+// what a fresh start gives. A partial reset also takes away the automation lanes whose last
+// values it cleared.
 // Every function here runs with the hub's lock held. The throw-away hub, its loop and its
 // store live only inside the call that builds them and are touched by no other thread.
 #include "app/core/Tavrin.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/automation/Automation.h"
 #include "app/core/PrivateHub.h"
@@ -28,6 +33,57 @@
 const char* const kEchoKnobIds[] = {"knobDrumEchoDiv", "knobDrumEchoFb", "knobDrumEchoTone",
                                     "knobDrumEchoWow", "knobDrumEchoWet", "knobDrumEchoOn"};
 
+// Whether some pattern of the row has a value in the lane of parameter id.
+bool rowHasValues(const model::PatternRow& row, const std::string& id)
+{
+    return std::any_of(row.begin(), row.end(), [&id](const std::shared_ptr<model::Pattern>& p) {
+        if (!p)
+            return false;
+        const model::Pattern& pattern = *p;
+        const model::AutoLaneData* lane = pattern.autoLane(id);
+        return lane && std::any_of(lane->points.begin(), lane->points.end(),
+                                   [](const std::optional<double>& v) { return v.has_value(); });
+    });
+}
+
+// The same over the ORIGINAL, CAPTURED and BUILD rows of all four slots, which share the
+// shown lanes.
+bool anySlotHasValues(const Tavrin& hub, const std::string& id)
+{
+    for (const TavrinSlot& slot : hub.slots) {
+        if (rowHasValues(slot.song, id))
+            return true;
+        if (slot.sets &&
+            (rowHasValues(slot.sets->captured, id) || rowHasValues(slot.sets->build, id)))
+            return true;
+    }
+    return false;
+}
+
+// The parameters that have a shown lane and a value in some slot.
+std::vector<std::string> filledLanes(Tavrin& hub)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : hub.automation().paramOrder())
+        if (hub.automation().findLane(id) && anySlotHasValues(hub, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Takes away those lanes of `filled` that have no value left in any slot.
+void dropEmptiedLanes(Tavrin& hub, const std::vector<std::string>& filled)
+{
+    // An armed REC is about to record into the lanes, and a held knob into its own.
+    if (hub.input().recArmed())
+        return;
+    for (const std::string& id : filled) {
+        if (!hub.automation().findLane(id) || hub.automation().touched().count(id) != 0)
+            continue;
+        if (!anySlotHasValues(hub, id))
+            hub.automation().removeAutomationLane(id);
+    }
+}
+
 // The gestures and the selection of the work in hand.
 void dropGestures(Tavrin& hub)
 {
@@ -139,6 +195,12 @@
         input().forgetHeld();
     }
     tv8Panic();
+
+    // Read before anything is cleared, so that a lane added but still empty is left alone.
+    // CAPTURED and BUILD take the automation of their patterns with them.
+    std::vector<std::string> filled;
+    if (what.automation || what.captured || what.build)
+        filled = filledLanes(*this);
 
     std::unique_ptr<PrivateHub> fresh;
     json::Value freshSlots;
@@ -204,6 +266,8 @@
         if (what.slotSound && freshSlots.kind == json::Kind::Array && freshSlots.arr.size() == 4)
             slotSoundFromJson(i, freshSlots.arr[static_cast<std::size_t>(i)]);
     }
+    // With every slot stripped all lanes go, the ones that were empty before included; a
+    // narrower reset drops only the lanes it emptied, below.
     if (what.automation && what.allSlots)
         automation().clearLanes();
     // The kit's patterns live in the first slot's ORIGINAL, whichever slot is active.
@@ -217,6 +281,8 @@
         clearDrumSoundFrom(fresh->hub);
 
     viewSong = &transport().tv8ViewSong(slots[static_cast<std::size_t>(activeSlot)]);
+    // After viewSong: removing a lane also works on the shown list.
+    dropEmptiedLanes(*this, filled);
     dropGestures(*this);
     if (patterns)
         transport().updateBankState();
